The code that reads YAML mappings in the configuration decoder says several things twice. The null and wrong-kind checks are written out separately for records and for the name-to-bool maps. Merging with "<<" has two branches that report the same wrong value with the same text, and a mapping's own keys are gathered in two passes into two containers. Each rule should be stated once, so that a later change to it cannot miss a copy. Decoded values, error texts, line numbers and the order of errors must stay exactly as they are.

The decoder treats a mapping in two steps: it works out the entries, including "<<" merges, and then a caller such as decodeRecord or decodeBoolMap walks them. Both steps contain repeated logic. None of it gives a wrong result today. The risk is that someone changes one copy and leaves the other, and administrators then get different messages for the same mistake. loadConfig and the tests both go through decodeConfig, so the message texts are effectively part of its behaviour and have to survive unchanged.

The first repetition is in how own keys are collected. One loop puts every key that is not a merge key into seen, with its line, so that a repeated key can name the earlier line. A second loop over the same pairs then puts the same keys into taken, which decides whether a merged key is still free. Once the first loop finishes without finding a repeat, seen holds exactly the keys that the second loop inserts. One map from key to line can therefore serve both purposes, and I keep the name taken because that describes its role for the rest of the function.

The merge step then has to insert into a map instead of a set. emplace gives the same answer as insert did: second is true only when the key was absent, and an existing entry is left alone. Suppose smtphost is an own key at line 12 and a merged mapping also has smtphost at line 4. Today taken.insert returns false and the merged entry is dropped. With the map, emplace also returns false, the entry is dropped, and line 12 stays stored. A merged sendto that is not an own key is accepted in both versions. The line stored for it is never printed, because the repeated-key check has finished before any merging starts.

The second repetition is in choosing the merge sources. A mapping is pushed as a single source, a sequence supplies its items, and anything else fails with "map merge requires map or sequence of maps as the value". The loop over the sources then makes the same complaint about an item that is not a mapping. If every value other than a sequence is treated as a list of one, the loop's check covers both cases.

For "<<: 5" on line 7, the present else branch reports that text at line 7 and continues with the next pair. Under the new lines, sources holds just that scalar, the loop sees that it is not a mapping, and it reports the same text at src->line, which is again 7. An empty sequence yields no sources in either version, and so no error. A null value after "<<" is neither a mapping nor a sequence, so it is still reported once.

The third repetition is the opening of decodeRecord and decodeBoolMap: return silently for null, call typeError for anything that is not a mapping, then fetch entries and stop if there are none. I move this into a helper, mappingEntries, which takes the type name for the message and returns nullptr in all of those cases. Both callers already return on a null list, so nothing else in them changes. A sequence given where decodeBoolMap expects a mapping still leads to typeError with "map[string]bool", and a null value still leaves the output map untouched.

I considered putting the kind check into entries itself. That would mix two concerns, because entries would need a type name that means nothing for a merge source, and merge sources already have their own wording for a wrong kind. A thin function on top of entries keeps the two messages apart.

The existing tests of decodeConfig should pass as they are. The cases worth pinning down are a scalar and a null after "<<", a sequence of merge sources with one scalar item, an own key that wins over a merged one, a repeated own key that names its first line, and a null or a sequence where a record or a bool map belongs. Each of these should compare the complete message, including the line number, since that is where a slip in this refactoring would appear.

@@ -363,36 +363,32 @@
       refuse(map->line, fmt::format("map merges nested more than {} levels deep", kMaxMergeDepth));
       return nullptr;
     }
-    std::map<std::string, int> seen;
+    // The keys that have an entry, each with its line. All own keys go in
+    // before any merge, which is why they win over merged ones.
+    std::map<std::string, int> taken;
     for (const auto& [k, v] : map->pairs) {
       if (isMergeKey(k)) continue;
       const std::string key = keyText(k);
-      auto [at, inserted] = seen.emplace(key, k->line);
+      auto [at, inserted] = taken.emplace(key, k->line);
       if (!inserted) {
         fail(k->line, fmt::format("mapping key \"{}\" already defined at line {}", escape(key), at->second));
         e.done = true;
         return nullptr;
       }
     }
-    std::set<std::string> taken;
-    for (const auto& [k, v] : map->pairs)
-      if (!isMergeKey(k)) taken.insert(keyText(k));
     std::vector<Entry> out;
     for (const auto& [k, v] : map->pairs) {
       if (!isMergeKey(k)) {
         out.emplace_back(k, v);
         continue;
       }
-      std::vector<const Node*> sources;
-      if (v->kind == Node::Kind::Mapping) sources.push_back(v);
-      else if (v->kind == Node::Kind::Sequence) sources = v->items;
-      else {
-        fail(v->line, "map merge requires map or sequence of maps as the value");
-        continue;
-      }
+      // Anything but a sequence counts as a sequence of one.
+      const std::vector<const Node*> sources =
+          v->kind == Node::Kind::Sequence ? v->items : std::vector<const Node*>{v};
       std::set<const Node*> mergedHere;
       for (const Node* src : sources) {
         if (src->kind != Node::Kind::Mapping) {
+          // An item of the sequence, or the value of "<<" itself.
           fail(src->line, "map merge requires map or sequence of maps as the value");
           continue;
         }
@@ -403,7 +399,7 @@
         if (!merged) continue;
         for (const Entry& m : *merged) {
           if (!count(k->line)) return nullptr;
-          if (taken.insert(keyText(m.first)).second) out.push_back(m);
+          if (taken.emplace(keyText(m.first), m.first->line).second) out.push_back(m);
         }
       }
     }
@@ -441,13 +437,23 @@
   // decoding anything nested.
   int keyLine = 0;
 
+  // The entries of a value that has to be a mapping, `typeName` being what
+  // it decodes into. Returns nullptr when there is nothing to decode: the
+  // value is null, is of another kind (reported here), or entries() gave none.
+  const std::vector<Entry>* mappingEntries(const Node* n, const std::string& typeName) {
+    if (isNull(n)) return nullptr;
+    if (n->kind != Node::Kind::Mapping) {
+      typeError(n, typeName);
+      return nullptr;
+    }
+    return entries(n);
+  }
+
   // Decodes a record-like mapping: `field` is called for each key and
   // returns false for keys the record does not have.
   template <typename F>
   void decodeRecord(const Node* n, const std::string& typeName, F field) {
-    if (isNull(n)) return;
-    if (n->kind != Node::Kind::Mapping) return typeError(n, typeName);
-    const std::vector<Entry>* list = entries(n);
+    const std::vector<Entry>* list = mappingEntries(n, typeName);
     if (!list) return;
     for (const auto& [k, v] : *list) {
       const std::string key = keyText(k);
@@ -540,9 +546,7 @@
   }
 
   void decodeBoolMap(const Node* n, std::map<std::string, bool>* out) {
-    if (isNull(n)) return;
-    if (n->kind != Node::Kind::Mapping) return typeError(n, "map[string]bool");
-    const std::vector<Entry>* list = entries(n);
+    const std::vector<Entry>* list = mappingEntries(n, "map[string]bool");
     if (!list) return;
     for (const auto& [k, v] : *list) {
       if (k->kind == Node::Kind::Sequence || k->kind == Node::Kind::Mapping) {
